The open specs for files, wrapped descriptors, memory and null endpoints each spell out the same rules separately: forgetting a descriptor before closing it, keeping destructors from throwing, closing a duplicate when building a clone fails, and deriving an identifier and description from an address. A fix to one copy can miss the other and leak or double-close a descriptor. State each of these rules in one place and have the kinds share it. The comments claiming that address-based identifiers are distinct should also be corrected. Descriptors, identifiers, description texts and exceptions must stay as they are.

I start from what FileOpenSpec and DescWrapper have in common. Both can own a descriptor, both close it in their destructor, and both clone by duplicating it. Each class writes these steps out in full, and the two versions already differ in form: the file version explains at length why the descriptor is forgotten first, while DescWrapper only says "forgotten first, as for files". Nothing but that remark keeps the two in step.

These rules matter because a mistake in them is hard to see. If close() called desc::fd::close before drop() and the call threw, id_ would still hold the number. The destructor would then close that number again, possibly after the program had reused it for something else. The present order is correct in both classes, so I am not repairing a wrong result here. I want the order to exist once, so that a later change cannot break it in only one class.

For closing, I use a function template, forgetAndClose, in the unnamed namespace. It returns if the identifier is i::id::kNone, otherwise calls the function it was given and then closes the identifier it received by value. It needs a callable because drop() is a protected member of AOpenSpec, which a free function cannot call, whereas a lambda written inside close() can. A protected member function in AOpenSpec would be the more obvious home, but it would have to be declared in the header, and this work does not need to touch the header.

Take a file spec whose id_ is 5. Today close() passes the kNone check, drop() sets previous_ to 5 and id_ to 0xffffffff, and desc::fd::close receives previous_, which is 5. With forgetAndClose, the parameter id is a copy holding 5, drop() makes the same two assignments, and desc::fd::close receives 5. A second close() finds kNone and returns before drop() in both cases, so previous_ stays 5 and is not overwritten with kNone.

That last detail rules out a simpler shape, in which close() always calls drop() and then passes the former number to a helper that ignores kNone. The destructor would not care, but previous() would return kNone after a second explicit close(), where today it still returns the former descriptor. So the check has to come before the forgetting, and that is why the helper controls both steps.

DescWrapper has one branch that files do not have. A descriptor it does not own is only dropped and never closed. Endpoint uses both forms: wrap builds a DescWrapper with owns false and adopt builds one with owns true. I leave that branch in DescWrapper::close(), ahead of the shared call, because it concerns wrapping alone and does not belong in a helper that files also use.

The two destructors hold the same try block around close(), with an empty handler. closeQuietly takes an AOpenSpec& and does exactly that. The call to close() is virtual, and inside ~FileOpenSpec or ~DescWrapper it still reaches that class's own close(), because the object's dynamic type is that class while its destructor body runs. The helper must therefore be called from these destructors and not from the base destructor, where the derived close() can no longer be reached.

Cloning is the largest repeated part. Both cloneWith functions combine the spec's inherit option with the request, call desc::clone, build the new object inside a try block, and on any exception close the duplicate and rethrow. I replace the handlers with a small owner, Duplicate, whose destructor closes the descriptor unless release() was called. The template cloneFrom makes the Duplicate, calls the class's builder, and releases the descriptor only when the builder has returned. An exception from the builder, such as std::bad_alloc, still reaches the caller unchanged, and the duplicate is closed during unwinding.

I also considered making the helper construct the clone directly from a type parameter. That fails for files: the FileOpenSpec constructor that takes an already open descriptor is private, and the two constructors take different arguments. A lambda inside each cloneWith has the access rights of its class and keeps the differing arguments next to the class they belong to.

There are two inherit values in a clone, and they must not be merged. The duplicate is inheritable only if the source spec enables inherit and the request does too, while the clone's recorded option follows the request alone. Take a source on descriptor 7 with inherit Disabled, cloned with Enabled. Today desc::clone(7, false) is called and the new spec records kEnabled. With the shared code, cloneFrom computes the same false, and withInherit records the same kEnabled. One could ask whether the recorded option should follow the descriptor instead, but that would change results for callers, so I keep it.

withInherit currently accepts only an fopen::Spec, so DescWrapper repeats the assignment for its plain open::Spec. I give it an overload for open::Spec and let the fopen::Spec version apply that overload to its descriptor member. The overloads cannot be confused, because the constructor of fopen::Spec that takes an open::Spec is explicit. Both take their argument by value, so the source's own options are untouched.

MemOpenSpec and NULLOpenSpec share a different pair of rules: an identifier cast from an address, and a text of the form name, kind, "open spec @" and identifier. I move the cast to identifierOf and the text to describedAs, which accepts extra details for memory. The comments there claim that two objects never share an identifier. i::id::type is a pod::uint32, so on a 64-bit platform the cast keeps only the low 32 bits, and two addresses that differ only above those bits give the same value. The comment on identifierOf says this plainly, and the values themselves do not change.

For example, a null spec named "n" at address 0x7f0012345678 gets the identifier 305419896 and the text "n (NULL open spec @305419896)" today, and describedAs builds the same string with empty details. A memory spec named "m" with the same identifier, address 0x1000 and length 16 gives "m (Mem open spec @305419896:0x1000:16)" both ways. NULLOpenSpec::clone for Enabled can simply forward to the Disabled overload, since both already build a NULLOpenSpec from description_.

A test should pin down what these rules promise. After close() of an owned descriptor, id() is kNone and previous() is the former descriptor, and a second close() leaves both alone. A clone has its own descriptor that survives closing the source, and with a source whose inherit is Disabled, FD_CLOEXEC is set on the duplicate even for clone(Enabled). A wrapped descriptor is still open after its DescWrapper is destroyed, while an adopted one is closed. The memory and null texts should be compared in full, using id() for the number. The path where building a clone fails needs a failing allocation, so it is probably easiest to check by counting open descriptors around a replaced operator new.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// fopen::Spec whose descriptor inherit option is the clone's.
+// The descriptor options of a clone: the source's, with inherit as the clone was asked for. The
+// spec is taken by value, so the caller's copy keeps its own inherit state.
+open::Spec withInherit(open::Spec spec, bool inherit) {
+  spec.states[i::open::kInherit] = inherit ? i::option::kEnabled : i::option::kDisabled;
+  return spec;
+}
+
+// The same for the descriptor options inside a file's spec.
 fopen::Spec withInherit(fopen::Spec spec, bool inherit) {
-  // The spec is taken by value, so the caller's copy keeps its own inherit state.
-  spec.descriptor.states[i::open::kInherit] = inherit ? i::option::kEnabled : i::option::kDisabled;
+  spec.descriptor = withInherit(spec.descriptor, inherit);
   return spec;
 }
 
@@ -29,6 +35,67 @@
   return spec;
 }
 
+// Closes an owned descriptor, if there is one. forget() makes the spec drop it first: after the
+// close the number is released whether or not the call succeeded, and may already be reused by the
+// program, so no later close (the destructor's) may touch it again. id is a copy and so outlives
+// forget().
+template <class Forget>
+void forgetAndClose(i::id::type id, Forget forget) {
+  // A second close, including the destructor's after an explicit one, returns here.
+  if (id == i::id::kNone) return;
+  forget();
+  desc::fd::close(id);
+}
+
+// close() for destructors, which must not throw: any failure is swallowed. To be called from the
+// destructor of the class whose close() is meant.
+void closeQuietly(AOpenSpec& spec) {
+  try {
+    spec.close();
+  } catch (...) {
+  }
+}
+
+// The duplicated descriptor of a clone being built. It is closed here unless released to the
+// clone, so that it cannot outlive a failure to build one.
+class Duplicate {
+ public:
+  Duplicate(i::id::type source, bool inheritable) : id_(desc::clone(source, inheritable)) {}
+  Duplicate(const Duplicate&) = delete;
+  Duplicate& operator=(const Duplicate&) = delete;
+  ~Duplicate() {
+    if (id_ != i::id::kNone) ::close(static_cast<int>(id_));
+  }
+
+  i::id::type id() const { return id_; }
+  void release() { id_ = i::id::kNone; }
+
+ private:
+  i::id::type id_;
+};
+
+// Duplicates source and returns what build(duplicate) makes of it, which then owns the duplicate.
+// The duplicate is inheritable only when the source's spec enables inherit and the clone asks for
+// it: a spec with inherit Disabled gives a close-on-exec duplicate even for clone(Enabled).
+template <class Build>
+AOpenSpec* cloneFrom(i::id::type source, const open::Spec& spec, bool inherit, Build build) {
+  Duplicate duplicate(source, spec.enabled(i::open::kInherit) && inherit);
+  AOpenSpec* const made = build(duplicate.id());
+  duplicate.release();
+  return made;
+}
+
+// The identifier of a spec without a descriptor: the low 32 bits of an address inside it. Where
+// pointers are wider, two objects can therefore have the same identifier.
+i::id::type identifierOf(const void* address) {
+  return static_cast<i::id::type>(reinterpret_cast<pod::uintptr>(address));
+}
+
+// "<name> (<kind> open spec @<id><details>)".
+std::string describedAs(const std::string& name, const char* kind, i::id::type id, const std::string& details) {
+  return name + " (" + kind + " open spec @" + std::to_string(id) + details + ")";
+}
+
 }  // namespace
 
 FileOpenSpec::FileOpenSpec(const std::string& path, const fopen::Spec& spec)
@@ -43,52 +110,25 @@
 FileOpenSpec::FileOpenSpec(const std::string& path, const fopen::Spec& spec, i::id::type id)
     : AOpenSpec(path, id), spec_(spec) {}
 
-FileOpenSpec::~FileOpenSpec() {
-  try {
-    // A destructor must not throw, so any failure of close() is swallowed here.
-    close();
-  } catch (...) {
-  }
-}
+FileOpenSpec::~FileOpenSpec() { closeQuietly(*this); }
 
 // replace() moves the current descriptor to previous_ without closing it.
 void FileOpenSpec::open() { replace(spec_.open(name_)); }
 
-// The descriptor is forgotten before it is closed: after close() the number
-// is released whether or not the call succeeded, and may already be reused
-// by the program, so no later close (the destructor's) may touch it again.
 void FileOpenSpec::close() {
-  // A second close(), including the destructor's after an explicit close(), returns here.
-  if (id_ == i::id::kNone) return;
-  drop();
-  // drop() moved the descriptor into previous_, so that is the number closed.
-  desc::fd::close(previous_);
+  forgetAndClose(id_, [this] { drop(); });
 }
 
 AOpenSpec* FileOpenSpec::cloneWith(bool inherit) const {
-  // The duplicate is inheritable only when the spec enables inherit and the clone asks for it. A
-  // spec with inherit Disabled gives a close-on-exec duplicate even for clone(Enabled).
-  const bool inheritable = spec_.descriptor.enabled(i::open::kInherit) && inherit;
-  const i::id::type duplicate = desc::clone(id_, inheritable);
-  // If building the clone throws, the duplicate is closed before rethrowing, so the new descriptor
-  // cannot outlive the failure.
-  try {
+  return cloneFrom(id_, spec_.descriptor, inherit, [this, inherit](i::id::type duplicate) {
     return new FileOpenSpec(name_, withInherit(spec_, inherit), duplicate);
-  } catch (...) {
-    ::close(static_cast<int>(duplicate));
-    throw;
-  }
+  });
 }
 
 AOpenSpec* FileOpenSpec::clone(i::open::inherit::Disabled) const { return cloneWith(false); }
 AOpenSpec* FileOpenSpec::clone(i::open::inherit::Enabled) const { return cloneWith(true); }
 
-DescWrapper::~DescWrapper() {
-  try {
-    close();
-  } catch (...) {
-  }
-}
+DescWrapper::~DescWrapper() { closeQuietly(*this); }
 
 void DescWrapper::close() {
   if (!owns_) {
@@ -96,22 +136,14 @@
     drop();
     return;
   }
-  if (id_ == i::id::kNone) return;
-  drop();  // forgotten first, as for files
-  desc::fd::close(previous_);
+  forgetAndClose(id_, [this] { drop(); });
 }
 
 AOpenSpec* DescWrapper::cloneWith(bool inherit) const {
-  // The same inheritance rule as for files: both the spec and the request must enable inherit.
-  const i::id::type duplicate = desc::clone(id_, spec_.enabled(i::open::kInherit) && inherit);
-  open::Spec spec = spec_;
-  spec.states[i::open::kInherit] = inherit ? i::option::kEnabled : i::option::kDisabled;
-  try {
-    return new DescWrapper(name_, duplicate, true, spec);
-  } catch (...) {
-    ::close(static_cast<int>(duplicate));
-    throw;
-  }
+  // The clone owns its duplicate even when this object only wraps its descriptor.
+  return cloneFrom(id_, spec_, inherit, [this, inherit](i::id::type duplicate) {
+    return new DescWrapper(name_, duplicate, true, withInherit(spec_, inherit));
+  });
 }
 
 AOpenSpec* DescWrapper::clone(i::open::inherit::Disabled) const { return cloneWith(false); }
@@ -119,11 +151,11 @@
 
 MemOpenSpec::MemOpenSpec(const std::string& name, void* address, unsigned int length)
     : AOpenSpec(name, i::id::kNone), record_{reinterpret_cast<pod::uintptr>(address), length, {0, 0, 0}} {
-  // The identifier is the address of record_ inside this object, so each MemOpenSpec and each
-  // clone gets a distinct identifier.
-  id_ = static_cast<i::id::type>(reinterpret_cast<pod::uintptr>(&record_));
-  description_ = name + " (Mem open spec @" + std::to_string(id_) + ":0x" + util::str::hexFrom(address, false) + ":" +
-                 std::to_string(length) + ")";
+  // The identifier comes from record_ inside this object, not from the memory it describes, which
+  // clones share.
+  id_ = identifierOf(&record_);
+  description_ = describedAs(name, "Mem", id_,
+                             ":0x" + util::str::hexFrom(address, false) + ":" + std::to_string(length));
 }
 
 AOpenSpec* MemOpenSpec::clone(i::open::inherit::Disabled) const {
@@ -134,15 +166,16 @@
 AOpenSpec* MemOpenSpec::clone(i::open::inherit::Enabled) const { return clone(i::open::inherit::Disabled()); }
 
 NULLOpenSpec::NULLOpenSpec(const std::string& name) : AOpenSpec(name, i::id::kNone) {
-  // Each object's own address serves as its identifier, so two NULLOpenSpecs never share one.
-  id_ = static_cast<i::id::type>(reinterpret_cast<pod::uintptr>(this));
-  description_ = name + " (NULL open spec @" + std::to_string(id_) + ")";
+  // There is nothing to refer to but the object itself.
+  id_ = identifierOf(this);
+  description_ = describedAs(name, "NULL", id_, std::string());
 }
 
 // For example, "n" becomes "n (NULL open spec @A)", and a clone of that becomes "n (NULL open spec
 // @A) (NULL open spec @B)".
 AOpenSpec* NULLOpenSpec::clone(i::open::inherit::Disabled) const { return new NULLOpenSpec(description_); }
-AOpenSpec* NULLOpenSpec::clone(i::open::inherit::Enabled) const { return new NULLOpenSpec(description_); }
+// As for memory, inheritance means nothing here.
+AOpenSpec* NULLOpenSpec::clone(i::open::inherit::Enabled) const { return clone(i::open::inherit::Disabled()); }
 
 TCPOpenSpec::TCPOpenSpec(const io::TCPBindingAddress& binding, const io::TCPConnectingAddress& connecting)
     : AOpenSpec("TCP", i::id::kNone), socket_(binding, connecting, true, true, false) {
